Reloading a requested sync track while another program is still saving its file swaps the good curve for a fragment, or for no keys at all, and still reports success. A reload that finds an empty file, or fewer keys than the file's count announces, should leave the track as it was and return false, so that the running demo keeps its last good curve.

In reloadTrack the only conditions for replacing the keys are that the track was requested and that readTrackFile returned true. readTrackFile is deliberately tolerant: it treats a damaged file as data and returns true with whichever whole keys the file holds. That rule is wrong for a reload, because the track usually already has good keys. An external editor that truncates the file and writes it again leaves a short period in which the file is readable but incomplete. A reload in that period overwrites the good keys and returns true.

Take a file whose count field says 100 while only 94 bytes have been written. Four of those bytes are the count, and the other 90 hold 10 keys of 9 bytes each. Today the track ends up with those 10 keys and the call returns true. With the new check, 10 is less than 100, so the call returns false and the track keeps its keys. A file of zero bytes currently empties the track and also returns true. Now the missing count field makes the call return false.

readTrackFile already offers what I need through its optional TrackFileReport, which carries the announced count and says whether the count field is complete. I compare those with the number of keys read, in a small file-local helper, so the public interface stays as it is. Making readTrackFile itself strict would be the wrong place, since its contract is to keep the whole keys of damaged files and other callers probably rely on that. Waiting and reading again inside reloadTrack would also be possible, but it would stall the caller for a guessed length of time. Returning false leaves that decision to the caller. The author-mode reloader passes this result straight on; whether it tries again after a false still has to be checked.

The check has to stay narrow. A complete count of 0 is a legitimate way to clear a track, so it must still replace the keys and return true. A negative count means no keys by the file format's rules and does not look like an unfinished save, so I accept it as before. Bytes after the announced keys do not matter either, because the comparison only asks whether enough keys arrived. One consequence is intended: a file that is permanently cut short can no longer be reloaded until it is saved whole.

A test should load a track with a few keys, overwrite its file with a truncated image, and expect false from reloadTrack with the old keys intact. The same should hold for an empty file and for one that ends inside its last key. Writing the complete file afterwards must make the next reload return true with the new keys, through the same handle. A file with a count of 0 should return true and leave the track without keys.

@@ -8,6 +8,22 @@
 #include "sync/track_file.h"
 
 namespace quintaval {
+
+namespace {
+
+// Whether a file that was read into `keys` holds every key its count field announces.
+// It does not while another program is still writing it, or after it was cut short.
+bool holdsAnnouncedKeys(const TrackFileReport& report, const std::vector<SyncKey>& keys) {
+  // Without a whole count field the file was only just created or emptied.
+  if (!report.countFieldComplete) return false;
+  // Zero is a track without keys. A negative count means the same and is no sign of an
+  // unfinished write.
+  if (report.announcedCount <= 0) return true;
+  const std::int64_t announced = report.announcedCount;
+  return static_cast<std::int64_t>(keys.size()) >= announced;
+}
+
+}  // namespace
 
 bool sameKey(const SyncKey& a, const SyncKey& b) {
   return a.row == b.row && a.type == b.type && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
@@ -90,7 +106,12 @@
 bool SyncDevice::reloadTrack(const std::string& name) {
   SyncTrack* track = requestedTrack(name);
   std::vector<SyncKey> keys;
-  if (!track || !readTrackFile(trackPath(name), keys)) return false;
+  TrackFileReport report;
+  if (!track || !readTrackFile(trackPath(name), keys, &report)) return false;
+  // An editor that writes the file in place can be caught halfway. The keys the track
+  // has are better than the first part of the new ones, so they stay until the file is
+  // whole.
+  if (!holdsAnnouncedKeys(report, keys)) return false;
   track->keys = std::move(keys);
   return true;
 }
